The accent pill in the download format switch looks like a handle, but it cannot be dragged. Pressing the selected segment, moving onto the other one and releasing there does nothing.

Let the user drag the pill. It should follow the pointer sideways in both layout directions, stay on the track, and settle on the nearest format at release, which then counts as a user's choice. Escape on the focused segment, or disabling, hiding or deactivating during the drag, should return the pill without choosing anything. If the program sets another format mid-drag, that format wins. Plain clicks must keep working.

The switch paints an accent pill at `m_pillPosition`, a fractional segment index, and today a `QVariantAnimation` moves it when the selection changes. Labels already blend with how much of the pill covers them, so the drawing side can show any position between two formats. What is missing is input that sets such a position. `FormatSegment` overrides painting, keys and `event`, but it has no mouse handling of its own, so a press follows the ordinary button rules.

Those rules explain the dead gesture. `QAbstractButton` raises its down state when the pointer leaves the button, and a release outside it produces no click. Take a left-to-right switch with the first format selected, a press at x = 23 inside that segment, and a release 30 pixels further right. With a segment width of 46, x = 53 is outside the button, so no click follows and the pill never moves, although the pointer is over the other label.

The handling belongs in `FormatSegment`. The pressed segment holds the mouse until release, so it receives every move even when the pointer is over its neighbour. It already calls back into the picker, and it is a friend of `FormatPickerView`, so it can reach the pill position and the slide. Putting the handlers on the picker instead would mean making the segments transparent to the mouse, which would cost them their clicks and hover events. It would also need new declarations in the header, which I want to leave alone.

A press needs four states. `Idle` is the normal one, and `Armed` means the left button went down on the checked segment. `Active` means the pill follows the pointer, and `Abandoned` means the pill was taken back while the button is still held. Only the checked segment arms a drag, because that is where the pill is. A press on the other segment remains a plain click target.

A drag starts once the horizontal distance reaches `QApplication::startDragDistance()`, usually 10 pixels. Until then the base class handles moves, so a click with a slightly unsteady hand is still a click. Only sideways movement counts, so pressing the selected segment and pulling straight up off it still does nothing. When the drag begins I clear the down state, and the later release through the base class therefore resets its press without emitting a click.

The new position is the position at the start of the drag plus the distance divided by `segmentWidth`, negated in right-to-left layouts, and clamped between 0 and the last index. I measure the distance from the press rather than from the point where the threshold is crossed. The pill makes a small jump at that moment, but afterwards the grabbed point stays under the pointer, and halfway on the screen is halfway for the selection.

With the values above, the new lines put the pill at 30 / 46, about 0.65, and `std::lround` gives 1. The second format is selected, `selectedFormatChanged` is emitted once, and the pill slides the rest of the way. If the pointer moves only 15 pixels, the pill stands at about 0.33 and rounds to 0, so it returns. That release calls `select` with the format already chosen. Today the same gesture ends at x = 38, inside the button, and is a click with the same result. An exact 0.5 rounds up to the later format.

The return path exposes a gap in `setSelectedFormat`. It returns as soon as the format equals `m_selected`, which is correct only while the pill cannot be anywhere but on its segment or on its way there. After a short drag the pill would stay stranded between labels. So the early return now also requires that the pill has arrived, is already sliding, or is being dragged. I compare the position with `qFuzzyCompare`, because the end of an interpolation can miss the whole index by a rounding error.

Calls to `setSelectedFormat` from the program during a drag need a rule too. If the format is the current one, probably just a refresh from the model, the drag goes on undisturbed. If it is another format, the caller wins: the segment lets go of the pill and it slides to the new format. The rest of that press does nothing, because `Abandoned` swallows the moves and the base class finds the button not down at release.

A drag can also lose its release. A disabled widget gets no mouse events, and a hidden or deactivated window may never see the button go up. `event` therefore cancels an active drag on `EnabledChange`, `Hide` and `WindowDeactivate`, and on `LayoutDirectionChange`, because the segments then change places under the pointer. Cancelling calls `setSelectedFormat` with the current format, so the pill goes back and no signal is sent. A picker under destruction also hides its children after its own members are gone. The `qobject_cast` on the parent fails at that point, which keeps the segment from touching them.

The keyboard needs care while the pointer holds the pill. Escape cancels, and the segment accepts the `ShortcutOverride` for it so that a window shortcut does not take the key first. This works when the segment has the focus, which a click probably gives it. Other keys that reach `keyPressEvent` are ignored during the drag. Without that, Space would press the button again, and the release would count as both a click and a drop.

Focus should follow a drop the way it follows arrow keys. If the dragged segment has the focus when the pill is dropped, it passes to the segment now selected. I read `hasFocus()` before calling `select`, since a listener may disable the switch. If the focus is elsewhere, I leave it there.

Painting needs one correction. Qt keeps the pressed widget under the mouse for the whole press, so once the pill is a full segment away, the hover tint would light the segment the pointer has left. The tint is therefore skipped while any segment is dragging. With view animations switched off the pill still follows the pointer, because that is direct manipulation, and it jumps to its segment at release.

A test should press the selected segment, move 30 pixels towards the other one and check that `selectedFormat()` is unchanged until release, then that it changes with exactly one signal. The mirrored gesture should pass in a right-to-left layout. A 15-pixel drag should keep the format. Escape and disabling mid-drag should leave both the format and the signal count alone, and so should the release after them. A call to `setSelectedFormat` with the other format mid-drag should survive the release. The existing keyboard order through both segments in `MainView` depends on none of this.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented switch for the download formats. One invisible FormatSegment per format takes
- * clicks, focus and arrow keys, while the picker paints the track, a hover tint, a sliding accent
- * pill and every label. The pill's place is m_pillPosition, a fractional segment index that a
- * QVariantAnimation moves when the selection changes on screen. Each label's colour and weight
- * follow how much of the pill covers it. Clicks and arrow keys go through select, which also emits
+ * clicks, drags, focus and arrow keys, while the picker paints the track, a hover tint, a sliding
+ * accent pill and every label. The pill's place is m_pillPosition, a fractional segment index that
+ * a QVariantAnimation moves when the selection changes on screen, and that the selected segment
+ * moves while the user drags the pill. Each label's colour and weight follow how much of the pill
+ * covers it. Clicks, arrow keys and the end of a drag go through select, which also emits
  * selectedFormatChanged; setSelectedFormat changes the selection without emitting it.
  */
 #include "Views/FormatPickerView.h"
@@ -14,8 +15,10 @@
 #include "Views/ViewAnimation.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -23,7 +26,8 @@
 #include <cmath>
 
 // A segment of the switch. It takes clicks, the keyboard focus and the arrow keys; the switch
-// draws it.
+// draws it. A press on the selected segment that moves sideways becomes a drag: the pill follows
+// the pointer, and the format nearest to it at the release is chosen.
 class FormatSegment : public ChoiceButton
 {
 public:
@@ -41,12 +45,74 @@
 
     DownloadFormat format() const { return m_format; }
 
+    // Whether the pill follows the pointer pressed on this segment.
+    bool isDragging() const { return m_drag == Drag::Active; }
+
+    // Ends a drag without choosing a format or moving the pill. What is left of the press, its
+    // moves and its release, then has no effect.
+    void letGoOfPill() { m_drag = Drag::Abandoned; }
+
 protected:
     // The segment draws nothing; the picker paints every segment, the pill and the labels.
     void paintEvent(QPaintEvent *) override { }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // The pill stands on the selected segment, so only a press there can become a drag.
+            m_drag = isChecked() ? Drag::Armed : Drag::Idle;
+            m_pressX = event->position().x();
+        }
+        ChoiceButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qreal distance = event->position().x() - m_pressX;
+        // Below the drag distance the press is still a click. The segment may also have lost the
+        // selection since the press, and the pill with it.
+        if (m_drag == Drag::Armed && isChecked() && (event->buttons() & Qt::LeftButton)
+            && std::abs(distance) >= QApplication::startDragDistance())
+            beginDrag();
+
+        switch (m_drag) {
+        case Drag::Idle:
+        case Drag::Armed:
+            ChoiceButton::mouseMoveEvent(event);
+            return;
+        case Drag::Active:
+            movePill(distance);
+            break;
+        case Drag::Abandoned:
+            // Kept from the button, which would go down again under the pointer.
+            break;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dropped = left && m_drag == Drag::Active;
+        if (left)
+            m_drag = Drag::Idle;
+        // After a drag the button is not down, so it only forgets the press and sends no click.
+        ChoiceButton::mouseReleaseEvent(event);
+        if (!dropped)
+            return;
+        event->accept();
+        dropPill();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The pointer holds the pill: Escape takes it back, and other keys wait for the release.
+        if (isDragging()) {
+            if (event->key() == Qt::Key_Escape)
+                cancelDrag();
+            event->accept();
+            return;
+        }
         // Segments are placed from the right in right-to-left layouts, so there Left moves to a
         // later format; Up and Down ignore the direction.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -69,7 +135,8 @@
     }
 
     // Focus and hover change what the picker draws for this segment, so the whole picker is
-    // repainted, and the event still goes on to the button.
+    // repainted. Some events end a drag. All of them still go on to the button, except the
+    // shortcut override of an Escape that a drag claims.
     bool event(QEvent *event) override
     {
         switch (event->type()) {
@@ -79,6 +146,20 @@
         case QEvent::HoverLeave:
             m_picker->update();
             break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::LayoutDirectionChange:
+            // The release may never arrive, or the segments change places under the pointer.
+            cancelDrag();
+            break;
+        case QEvent::ShortcutOverride:
+            // During a drag Escape belongs to the pill, ahead of any shortcut of the window.
+            if (isDragging() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -86,9 +167,78 @@
     }
 
 private:
+    // How far one press of the left button has come towards a drag.
+    enum class Drag {
+        Idle, // no press, or a press on a segment without the pill
+        Armed, // pressed on the selected segment, not yet moved far enough
+        Active, // the pill follows the pointer
+        Abandoned, // the pill was taken back before the release
+    };
+
+    void beginDrag()
+    {
+        m_drag = Drag::Active;
+        // The pill may still be sliding here; it is picked up where it stands.
+        m_picker->m_slide->stop();
+        m_grabbedPosition = m_picker->m_pillPosition;
+        setDown(false);
+    }
+
+    // Puts the pill `distance` pixels to the right of where it was grabbed, within the track.
+    void movePill(qreal distance)
+    {
+        const qreal travel = distance / FormatPickerView::segmentWidth;
+        // In right-to-left layouts the index grows towards the left.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal last = qreal(m_picker->m_segments.size() - 1);
+        m_picker->m_pillPosition
+            = std::clamp<qreal>(m_grabbedPosition + (rtl ? -travel : travel), 0, last);
+        m_picker->update();
+    }
+
+    // Chooses the format nearest to the pill; exactly halfway, the later one.
+    void dropPill()
+    {
+        const qsizetype index = std::lround(m_picker->m_pillPosition);
+        // Read first: whoever hears of the choice may disable the switch.
+        const bool focused = hasFocus();
+        m_picker->select(allCases<DownloadFormat>().at(index));
+        // As with the arrow keys, the focus stays with the selection.
+        if (focused)
+            m_picker->m_segments.at(index)->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Ends a drag, if there is one, and sends the pill back to the selected format.
+    void cancelDrag()
+    {
+        if (!isDragging())
+            return;
+        letGoOfPill();
+        // A picker hides its segments while it is destroyed, too. By then it is a plain QWidget
+        // without a pill, and the cast fails.
+        if (qobject_cast<FormatPickerView *>(parentWidget()))
+            m_picker->setSelectedFormat(m_picker->m_selected);
+    }
+
     FormatPickerView *m_picker;
     DownloadFormat m_format;
+    Drag m_drag = Drag::Idle;
+    // Where the left button went down, in the segment's own coordinates.
+    qreal m_pressX = 0;
+    // The pill's position when the drag began.
+    qreal m_grabbedPosition = 0;
 };
+
+// The segment whose drag moves the pill, or null. The picker's segments are all FormatSegments.
+static FormatSegment *draggedSegment(const QList<QAbstractButton *> &segments)
+{
+    for (QAbstractButton *button : segments) {
+        auto *segment = static_cast<FormatSegment *>(button);
+        if (segment->isDragging())
+            return segment;
+    }
+    return nullptr;
+}
 
 FormatPickerView::FormatPickerView(QWidget *parent)
     : QWidget(parent)
@@ -133,11 +283,19 @@
     // The segment is checked even when the format is already selected, so the exclusive group
     // always agrees with m_selected.
     m_segments.at(index)->setChecked(true);
-    if (format == m_selected)
+    FormatSegment *dragged = draggedSegment(m_segments);
+    // A running slide always leads to m_selected. A pill that neither slides nor stands on its
+    // segment was left there by a drag and has to be brought back.
+    const bool arriving = m_slide->state() == QAbstractAnimation::Running;
+    const bool arrived = qFuzzyCompare(1 + m_pillPosition, 1 + qreal(index));
+    if (format == m_selected && (dragged || arriving || arrived))
         return;
+    // Another format set during a drag takes the pill away from the pointer.
+    if (dragged)
+        dragged->letGoOfPill();
     m_selected = format;
     // Stopping first lets the new slide start from wherever the pill stands now, even partway
-    // through an earlier slide.
+    // through an earlier slide or where a drag left it.
     m_slide->stop();
     // Without animation, or while hidden, the pill jumps straight to the index.
     if (!ViewAnimation::enabled() || !isVisible()) {
@@ -240,11 +398,14 @@
     const QColor track = Design::primary(pal, 0.08);
     fillRounded(QRectF(rect()), 7, track);
 
+    // During a drag the pressed segment counts as under the mouse wherever the pointer is, so
+    // there is no hover to show.
+    const bool hoverable = isEnabled() && !draggedSegment(m_segments);
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const QAbstractButton *segment = m_segments.at(i);
         // The hover tint is drawn only while the pill is at least a whole segment away, so it
-        // never shows under the pill, and never while the picker is disabled.
-        if (segment->underMouse() && std::abs(m_pillPosition - qreal(i)) >= 1 && isEnabled())
+        // never shows under the pill, and never while the picker is disabled or dragged.
+        if (hoverable && segment->underMouse() && std::abs(m_pillPosition - qreal(i)) >= 1)
             fillRounded(segmentRect(qreal(i)), 5, Design::primary(pal, 0.06));
     }
 
